On the Network Source Setup screen, the table column positions are written out separately for the headers, the rows and the vertical separators. A comment asks the maintainer to keep them matching by hand, and another asks the same for the number of separators. Moving a column therefore means finding the same numbers in several places, and a missed one leaves a heading out of line with its cells. Please keep the column centres and separator positions for the sonar, GPS and temperature tabs in one place used by all three drawing steps. The screen must look exactly as it does now.

The source table is drawn in three steps that need the same geometry. vDrawHeaders places the headings, T_ETHERNET_vDrawNetSourceTableItems places the cells, and T_ETHERNET_vDrawNetSourceMenu draws the vertical separators between them. Each step carries its own copy of the positions. The centres 177 and 341 appear once in the headers and once in the rows, and so do 489 for the sonar tabs and 468 and 594 for the GPS tab, while 615 for the sonar tabs appears once in the headers and twice in the rows. Only the temperature column has a name, TEMP_SOURCE_X.

The comment above vDrawHeaders already admits the weakness, because it lists these numbers and says they must match the ones in the row drawing and lie between the separators. Nothing enforces that. If someone moves the third sonar column from 489 to 495 in the headers and forgets the rows, the program still compiles and the icon simply no longer sits above its cells.

The separators have a second dependency of the same sort. One conditional expression picks among aSonar, aGps and aTemp, and a different one picks the count nSep. The comment between them says the two must agree. The array is chosen by testing for tabs up to 3 and then for SETUP_GPS_TAB, while the count is chosen by testing the temperature range, so a reader has to work out that both divide the source tabs in the same way.

I want one small record per kind of tab, SETUP_COLUMNS, holding the centres of the third and fourth columns, the number of separators and their positions. pSetupColumns returns the record for a tab, using the same split that the headers and the separator array use now: up to 3 is sonar, SETUP_GPS_TAB is GPS, and the remaining source tabs are temperature. The separator count then sits on the same line as the positions it counts, so it no longer needs a condition of its own.

The name and model columns have the same centres on all source tabs, so putting them into each record would only repeat 177 and 341 three times. They become the plain constants SETUP_NAME_X and SETUP_MODEL_X. TEMP_SOURCE_X goes away, because its value 536 becomes the third-column centre of the temperature record. Naming each number with a constant of its own would also remove the duplicates, but every drawing step would still have to pick the right set for the tab, and the separator count would still be chosen apart from its array.

I leave the branches in the headers and the rows as they are. They decide what is drawn and not just where: sonar headings are icons, GPS headings are texts, and the sonar fourth column has its own width test with a limit of 99. The split widths 140, 157, 114 and 128, and the arrow position of 703 or 697, are not part of the geometry these three steps share. Moving them into the record would make it larger without removing any duplication, so they stay next to the calls that use them.

Tab 8 serves as a first example. Today its headings are centred on 468 and 594, its cells are written at the same two literals, and the separators stand at 270, 413 and 531. Afterwards pSetupColumns(8) returns the GPS record, whose xCol3 is 468, xCol4 is 594 and three separator positions are those same numbers. For tab 5 the single heading and its cell are centred on 536 and two separators are drawn, at 270 and 413. The temperature record gives 536, a count of 2 and those two positions.

The temperature record needs some value for the fourth column, which those tabs do not have. I set it to 0 and say so in the field's comment; the temperature branches of the headers and the rows read only xCol3. Its third separator entry is zero as well, and the loop stops at nSep before reaching it. The status page never asks for a record: vDrawHeaders returns before the lookup, and the separator code runs only in the branch for the other tabs.

The record is constant data, and pSetupColumns returns a pointer to it, so drawing a table costs one lookup per step and copies nothing. The row function fetches the pointer once, before its loop, since the tab does not change from row to row. The signatures of the two public drawing functions stay the same, and a caller such as the source setup test, which draws the menu into a bitmap, needs no change.

A useful check is to draw the screen on one sonar tab, one temperature tab and the GPS tab, and to compare the bitmaps with those from the present code. They should be identical pixel for pixel. The lists should contain entries, including one with a long fourth-column text on the sonar tab, so that both the split and the single-line path there are exercised. The temperature tab matters most for the separators, because it is the only kind with two of them.

@@ -85,7 +85,26 @@
 // (498 - 100) / 49 gives 8 whole rows. The eighth has its bottom at 498 - 8 * 49 = 106, still
 // above the table's lower edge at 100.
 constexpr int ROWS_SHOWN = (ROWS_TOP - TABLE_BOTTOM) / ROW_HEIGHT;
-constexpr S32 TEMP_SOURCE_X = 536;  // the temperature tabs' source column, 413 to the choice mark
+constexpr S32 SETUP_NAME_X = 177;   // centre of the name column on the source tabs
+constexpr S32 SETUP_MODEL_X = 341;  // centre of the model column on the source tabs
+
+// The columns after the model and the separators, one record per kind of source tab. The headers,
+// the rows and the separators are all drawn from it.
+struct SETUP_COLUMNS {
+  S32 xCol3;  // centre of the third column
+  S32 xCol4;  // centre of the fourth column; 0 on the temperature tabs, which have none
+  int nSep;   // how many entries of aSep are used
+  S32 aSep[3];
+};
+constexpr SETUP_COLUMNS SETUP_SONAR_COLUMNS = {489, 615, 3, {270, 413, 566}};
+constexpr SETUP_COLUMNS SETUP_GPS_COLUMNS = {468, 594, 3, {270, 413, 531}};
+constexpr SETUP_COLUMNS SETUP_TEMP_COLUMNS = {536, 0, 2, {270, 413}};  // source column: 413 to the choice mark
+
+// For the source tabs, 0 to 8; the status page has a layout of its own.
+const SETUP_COLUMNS* pSetupColumns(int nTab) {
+  if (nTab <= 3) return &SETUP_SONAR_COLUMNS;
+  return nTab == SETUP_GPS_TAB ? &SETUP_GPS_COLUMNS : &SETUP_TEMP_COLUMNS;
+}
 
 // Colours of the colour table.
 constexpr U32 SETUP_COLOR_OUTER = 0x40;  // outer panel, highlight, active tab
@@ -401,9 +420,7 @@
   }
 }
 
-// The column centres here must match those used by T_ETHERNET_vDrawNetSourceTableItems (177 and
-// 341, then 489 and 615, 468 and 594, or TEMP_SOURCE_X) and lie between the separators drawn by
-// T_ETHERNET_vDrawNetSourceMenu.
+// The source tabs take their column centres from pSetupColumns, as the rows do.
 void vDrawHeaders(BITMAP* b, int nTab) {
   const FONT_DEF* f = std_11x14_font_def_ptr;
   const int lang = nCurrentLanguage();
@@ -412,16 +429,17 @@
     vSetupText(b, SETUP_COLOR_TEXT, f, 277, y, Net_Source[lang]);
     return;
   }
-  vCentred(b, SETUP_COLOR_TEXT, f, 177, y, Mgr_Name[lang]);
-  vCentred(b, SETUP_COLOR_TEXT, f, 341, y, Net_Model[lang]);
+  const SETUP_COLUMNS* pCols = pSetupColumns(nTab);
+  vCentred(b, SETUP_COLOR_TEXT, f, SETUP_NAME_X, y, Mgr_Name[lang]);
+  vCentred(b, SETUP_COLOR_TEXT, f, SETUP_MODEL_X, y, Net_Model[lang]);
   if (nTab <= 3) {
-    vIconCentred(b, &trans_icon, 489, y + 6);
-    vIconCentred(b, &beam_icon, 615, y + 6);
+    vIconCentred(b, &trans_icon, pCols->xCol3, y + 6);
+    vIconCentred(b, &beam_icon, pCols->xCol4, y + 6);
   } else if (nTab == SETUP_GPS_TAB) {
-    vCentred(b, SETUP_COLOR_TEXT, f, 468, y, Net_Type[lang]);
-    vCentred(b, SETUP_COLOR_TEXT, f, 594, y, Setup_Fix[lang]);
+    vCentred(b, SETUP_COLOR_TEXT, f, pCols->xCol3, y, Net_Type[lang]);
+    vCentred(b, SETUP_COLOR_TEXT, f, pCols->xCol4, y, Setup_Fix[lang]);
   } else {
-    vCentred(b, SETUP_COLOR_TEXT, f, TEMP_SOURCE_X, y, Net_Source[lang]);
+    vCentred(b, SETUP_COLOR_TEXT, f, pCols->xCol3, y, Net_Source[lang]);
   }
 }
 
@@ -725,6 +743,7 @@
   // first = 1 and appears in the bottom row. On the tab row the list is shown from its start.
   const int first = bSelecting && active >= ROWS_SHOWN ? active - ROWS_SHOWN + 1 : 0;
   const bool bSonar = tab <= 3, bGps = tab == SETUP_GPS_TAB;
+  const SETUP_COLUMNS* pCols = pSetupColumns(tab);
   for (int row = 0; row < ROWS_SHOWN && first + row < n; row++) {
     const NETSOURCE_ITEM* p = pEntry(tab, first + row);
     // The count was read before the entries, so a missing entry ends the table early instead of
@@ -736,24 +755,24 @@
     if (bActive) vSetupFilled(pBitmap, SETUP_COLOR_OUTER, 87, yRow, 626, ROW_HEIGHT);
     vSetupLine(pBitmap, SETUP_COLOR_FRAME, 87, yRow + ROW_HEIGHT, 713, yRow + ROW_HEIGHT);
     const U32 color = p->bGrayed ? SETUP_COLOR_GREYED : SETUP_COLOR_TEXT;
-    vCentred(pBitmap, color, f, 177, yRow + 18, p->sourceName);
-    vCell(pBitmap, color, 341, yRow, p->modelStr, 140);
+    vCentred(pBitmap, color, f, SETUP_NAME_X, yRow + 18, p->sourceName);
+    vCell(pBitmap, color, SETUP_MODEL_X, yRow, p->modelStr, 140);
     if (bSonar) {
-      vCell(pBitmap, color, 489, yRow, p->col3Str, 157);
+      vCell(pBitmap, color, pCols->xCol3, yRow, p->col3Str, 157);
       // The text is measured with a blank after it, so the limit of 99 includes one blank of
       // margin; the blank itself is not drawn. Once over the limit, the 0 passed to vCell makes it
       // try the split without a second width test.
       char col4[sizeof p->col4Str + 2];
       snprintf(col4, sizeof col4, "%s ", p->col4Str);
       if (s32SetupWidth(f, col4) >= 99)
-        vCell(pBitmap, color, 615, yRow, p->col4Str, 0);
+        vCell(pBitmap, color, pCols->xCol4, yRow, p->col4Str, 0);
       else
-        vCentred(pBitmap, color, f, 615, yRow + 18, p->col4Str);
+        vCentred(pBitmap, color, f, pCols->xCol4, yRow + 18, p->col4Str);
     } else if (bGps) {
-      vCell(pBitmap, color, 468, yRow, p->col3Str, 114);
-      vCell(pBitmap, color, 594, yRow, p->col4Str, 128);
+      vCell(pBitmap, color, pCols->xCol3, yRow, p->col3Str, 114);
+      vCell(pBitmap, color, pCols->xCol4, yRow, p->col4Str, 128);
     } else {
-      vCentred(pBitmap, color, f, TEMP_SOURCE_X, yRow + 18, p->col3Str);
+      vCentred(pBitmap, color, f, pCols->xCol3, yRow + 18, p->col3Str);
     }
     vIconCentred(pBitmap, p->bSelected ? &downrigger_check_icon : &downrigger_empty_icon, 665 + 10, yRow + 24);
     if (bActive) U_MENU_vDrawArrowRight(pBitmap, {bSonar ? 703 : 697, yRow + 17}, 14, cSetupColor(SETUP_COLOR_TEXT));
@@ -797,12 +816,9 @@
                             s_u8StatusTopItem + STATUS_LINES_SHOWN < STATUS_TOTAL_ITEMS ? TRUE : FALSE, FALSE, TRUE);
   } else {
     // Column separators.
-    static const S32 aSonar[] = {270, 413, 566}, aGps[] = {270, 413, 531}, aTemp[] = {270, 413};
-    const S32* sep = tab <= 3 ? aSonar : tab == SETUP_GPS_TAB ? aGps : aTemp;
-    // Must agree with the array chosen above: the temperature tabs have only two separators, and a
-    // count of 3 would read past the end of aTemp.
-    const int nSep = tab >= SETUP_FIRST_TEMP_TAB && tab < SETUP_GPS_TAB ? 2 : 3;
-    for (int i = 0; i < nSep; i++) vSetupLine(pBitmap, SETUP_COLOR_SEPARATOR, sep[i], bottom + 4, sep[i], 527);
+    const SETUP_COLUMNS* pCols = pSetupColumns(tab);
+    for (int i = 0; i < pCols->nSep; i++)
+      vSetupLine(pBitmap, SETUP_COLOR_SEPARATOR, pCols->aSep[i], bottom + 4, pCols->aSep[i], 527);
     T_ETHERNET_vDrawNetSourceTableItems(pBitmap);
   }
   // Drawn last so that the confirmation lies over the table. It is part of this layer and has its
